The test that every scroll-bar part paints in the Windows look can pass when a painter does nothing. The pictures it inspects start with whatever memory they were given, and the plain track is painted over an image that already holds the pressed track. Those checks should succeed only when the call just made has drawn something. We also want a check that each of the five parts, in each state, comes out the same whatever its image held before, because the control keeps those images between paintings and leftovers would show on screen.

The first test asks `pintada` whether a part shows something of the style, and its comment defines that as not every pixel being the cleared background. That question is only meaningful if the image is known to hold the cleared background before the painter runs. Today it does not: `up`, `thumb` and `track` are built with the `QImage` constructor that takes a width, a height and a format, and Qt leaves the pixel data of such an image uninitialised. `down` is a copy of `up`, so it starts with the same unknown content.

Take a `DibujeUp` that returns without touching its image, and suppose the memory happens to be zero. Every pixel of the 18 x 18 picture then reads as 0, which differs from a background of 0x030201, so the part counts as painted and the expectation passes. If the image starts filled with `e.FondoPartes`, all 324 pixels equal the background, `pintada` returns false and the test fails, as it should. A painter that does draw gives the same answer as before.

The plain track has a second form of the same problem. `DibujeFondo` is called on `track` after `DibujeFondoPush` has painted it and after the expectation on the four pictures has confirmed that it is painted. A `DibujeFondo` that does nothing therefore passes on the work of the previous call. Filling `track` with the background again just before `DibujeFondo` makes the last expectation depend on that call alone. The 40000-row track needs the same starting fill, while `vacia` stays a null image because having no size is its purpose.

The opposite fault also deserves a check. The painter interface promises that a part is painted from scratch, beginning with a clear to `FondoPartes`, and the control keeps one image per part from one painting to the next. If a painter forgot the clear, pixels of the earlier state could remain wherever the style does not draw. Starting from the background would hide exactly that fault, so stronger starting images in the first test cannot cover it, and I want a separate test.

That test, `CadaParteSePintaDesdeCero`, paints two sets of five images for each state. One set is new and filled with the background, and the other is carried along from state to state. The carried set starts as `Bgr(255, 0, 0)`, which is 0x0000FF, or plain red. At state 0 the painters work over red, and at states 1 to 3 they work over the pictures of the state before. Each carried image must equal its new counterpart. With a missing clear, a pixel that the style leaves alone at state 0 would be 0x0000FF in one image and 0x030201 in the other, and the comparison would fail.

I compare two paintings with each other and do not compare against stored colours, because the look belongs to the widget style and may change with the Qt version. This relies on the style drawing the same picture twice for the same input, which is probably safe for scroll-bar parts on an offscreen platform. The check has one limit: if the style covers a part completely with opaque pixels, a missing clear leaves no trace there, but then it does no visible harm either.

The existing check with a red image looks at pixel (9, 9) after `DibujeUp`, where nothing is drawn over the background. I leave it as it is, since it asks a different question from whether a styled picture is free of leftovers.

A small file-level helper, `Lienzo`, builds an image 18 pixels wide, of a given height and filled with a given RGB value, and both tests use it. `ColorQt` already converts such a value to a `QColor`, so the fill uses the same channel order as the `RgbDe` comparisons. The new test keeps each set in a `std::array`, which needs the `<array>` header, and a failure message gives the index of the part and the state.

@@ -5,12 +5,20 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStyle>
+#include <array>
 
 #include "AplicacionQorMText.h"
 #include "ColoresQorMText.h"
 #include "PintoresQorMText.h"
 
 using namespace qormtext;
+
+// An image for a part, as wide as the bar, filled with one colour (RGB) before it is painted.
+static QImage Lienzo(int alto, uint32_t rgb) {
+  QImage img(18, alto, QImage::Format_RGB32);
+  img.fill(ColorQt(rgb));
+  return img;
+}
 
 TEST(QorMTextPintorWindows, ElEstiloPintaCadaParteEnCadaEstado) {
   AplicacionQorMText();
@@ -22,7 +30,8 @@
   e.Up = e.Down = e.Fondo = e.Barra = &barra;
   e.TopFondo = 18, e.TopBarra = 30, e.AltoBarra = 40;
   PintorWindows pintor;
-  // Something of the style shows on the part: not every pixel is the cleared background.
+  // Something of the style shows on the part: not every pixel is the cleared background,
+  // which is all an image holds before the call that is checked.
   auto pintada = [&](const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
@@ -32,18 +41,20 @@
   for (uint8_t inactivo : {0, 1}) {
     e.ScrollInactivo = inactivo;
     for (uint8_t estado = 0; estado <= 3; ++estado) {
-      QImage up(18, 18, QImage::Format_RGB32), down = up, thumb(18, 40, QImage::Format_RGB32), track(18, 200, QImage::Format_RGB32);
+      QImage up = Lienzo(18, e.FondoPartes), down = up;
+      QImage thumb = Lienzo(40, e.FondoPartes), track = Lienzo(200, e.FondoPartes);
       pintor.DibujeUp(e, up, estado);
       pintor.DibujeDown(e, down, estado);
       pintor.DibujeBarra(e, thumb, estado);
       pintor.DibujeFondoPush(e, track, estado % 2);
       EXPECT_TRUE(pintada(up) && pintada(down) && pintada(thumb) && pintada(track)) << int(estado);
+      track.fill(ColorQt(e.FondoPartes));
       pintor.DibujeFondo(e, track);
       EXPECT_TRUE(pintada(track));
     }
   }
   // A part without size, and a track far longer than a 16-bit count.
-  QImage vacia, larga(18, 40000, QImage::Format_RGB32);
+  QImage vacia, larga = Lienzo(40000, e.FondoPartes);
   pintor.DibujeUp(e, vacia, Normal);
   pintor.DibujeFondoPush(e, larga, DebajoBarra);
   EXPECT_TRUE(pintada(larga));
@@ -65,3 +76,34 @@
     EXPECT_EQ(RgbDe(up.pixelColor(9, 9)), e.FondoPartes);
   }
 }
+
+// The control keeps each part's image between paintings: what it held before, another
+// colour or the picture of the state before, does not show in the new picture.
+TEST(QorMTextPintorWindows, CadaParteSePintaDesdeCero) {
+  AplicacionQorMText();
+  QScrollBar barra;
+  EntornoPintor e;
+  e.FondoPartes = 0x030201;
+  e.AnchoScroll = 18;
+  e.Estilo = QApplication::style();
+  e.Up = e.Down = e.Fondo = e.Barra = &barra;
+  e.TopFondo = 18, e.TopBarra = 30, e.AltoBarra = 40;
+  PintorWindows pintor;
+  using Partes = std::array<QImage, 5>;
+  auto lienzos = [](uint32_t rgb) {
+    return Partes{Lienzo(18, rgb), Lienzo(18, rgb), Lienzo(40, rgb), Lienzo(200, rgb), Lienzo(200, rgb)};
+  };
+  Partes usadas = lienzos(Bgr(255, 0, 0));
+  for (uint8_t estado = 0; estado <= 3; ++estado) {
+    Partes nuevas = lienzos(e.FondoPartes);
+    for (Partes* p : {&nuevas, &usadas}) {
+      pintor.DibujeUp(e, (*p)[0], estado);
+      pintor.DibujeDown(e, (*p)[1], estado);
+      pintor.DibujeBarra(e, (*p)[2], estado);
+      pintor.DibujeFondoPush(e, (*p)[3], estado % 2);
+      pintor.DibujeFondo(e, (*p)[4]);
+    }
+    for (size_t i = 0; i < nuevas.size(); ++i)
+      EXPECT_TRUE(usadas[i] == nuevas[i]) << "parte " << i << ", estado " << int(estado);
+  }
+}
